Renaming a table into another folder only makes the new folder's entry durable. After a power failure, the old name can still be in the folder that the file left. A successful rename between two folders should be written through to disk on both sides.

After a successful `::rename`, the present code calls `SyncFolderOf(target)`, which derives the folder from the target path, opens it and calls `fsync` on it. That is enough when both names share a folder, because one directory holds both the vanished entry and the new one. When they differ, the rename changes two directories, and the source directory is never synced. `RenameFile` is documented as written through to the disk, so it reports success while the removal of the old name may still be only in memory. Whether a crash really exposes this depends on the file system. Some probably commit both directories together, but POSIX does not promise it.

Take a rename from `/data/in/a.EDB` to `/data/out/a.EDB`. Today only `/data/out` is synced, so a power failure can leave `/data/in/a.EDB` in place beside the new name. With the change, `/data/out` is synced and then `/data/in`. For `/data/a.EDB` to `/data/b.EDB`, both folders come out as `/data`, and there is still a single sync.

The simplest fix would be to call `SyncFolderOf` a second time with `source`, but that would sync the same directory twice for every rename within one folder, and `fsync` is costly. I prefer to separate finding the folder from syncing it, so that `RenameFile` can compare the two folders first. The target goes first, because making the old name's removal durable before the new name is safe would be the worse order. The comparison is textual: `/data/./a.EDB` and `/data/b.EDB` give different strings for one directory, which costs a redundant sync and does no harm. Resolving such spellings is not worth extra system calls.

The rules for a path without a slash (`.`) and for a file directly under the root (`/`) stay as they are. A folder that cannot be opened is still skipped silently, and the result code stays `kOk`, since the rename has already happened by then. An ordinary unit test cannot observe durability. It can pin down that a move between two folders returns `kOk`, that the old name is gone and that the new name holds the same bytes, along with the same checks for a rename within one folder.

@@ -106,12 +106,16 @@
 // It is honoured even for root, as Windows honours it for administrators.
 bool ReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// The folder that holds the entry of `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Makes a change of a folder's entries (a rename) durable.
-void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -317,7 +321,11 @@
       return kAccessDenied;
   }
   if (::rename(source.c_str(), target.c_str()) != 0) return CodeFromErrno(errno);
-  SyncFolderOf(target);
+  // A move between folders changes the entries of both. The new name goes
+  // first, so the loss of the old one is not forced to the disk before it.
+  const std::string sourceFolder = FolderOf(source), targetFolder = FolderOf(target);
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
   return kOk;
 }
 
